When a text is too long for its field in the binary form, FindUnstorable gives the length and the limit in "characters", but both numbers are UTF-16 code units. A text of 16 emoji in a field with room for 31 is refused as "32 characters", which contradicts what the user typed. For texts containing surrogate pairs, the reason should name the unit it counts in and also give the number of characters. Reasons for other texts, and which texts are refused, must stay as they are. The comments on this limit should also stop calling the byte-order mark a terminator.

WalkText does three jobs for a text: it adds the text's bytes to sizes.Front, in the binary form it compares text.size() with most, which is max_bytes / 2 - 1, and in both forms it looks for a NUL. The text is a CStringW, and strings.h defines that as UTF-16 code units, paired or not. So text.size() is a number of code units, and so is most, because each unit costs two bytes. The comparison is therefore correct.

The fault is in what gets reported. WalkText passes text.size() to TooLong with the fixed unit "characters". That label is true only while every character takes one code unit. A character beyond U+FFFF, such as most emoji, takes a surrogate pair, so it counts twice in a number that claims to count characters.

Take a field whose max_bytes is 64, so most is 31, and a text made of U+1F600 repeated 16 times. Its size() is 32, which exceeds 31, and the text is rightly refused. The present reason, after the tag, reads "of 32 characters is too long to be stored (at most 31)". Somebody who typed 16 characters sees a wrong length and a limit that they appear to be well below. Nothing in the message tells them how much to remove.

With the change, the same text gives "of 32 UTF-16 code units (16 characters) is too long to be stored (at most 31)". The length and the limit are now in one named unit, and the count in parentheses matches what the user sees. By contrast, 32 plain letters in the same field still give "of 32 characters is too long to be stored (at most 31)", because there the two counts agree.

I considered comparing the number of characters with the limit instead, but that would be wrong. Sixteen such emoji need 64 bytes for their units and 2 more for the mark, which is 66 bytes in a field that accepts 64. The check would then pass a text that does not fit, which is exactly what FindUnstorable exists to catch. The condition stays as it is, and only the unit in the message changes.

I also considered saying "UTF-16 code units" for every text. That would be simpler, but it would reword the reason for ordinary texts, where "characters" is accurate and easier to understand. The reason strings are also compared in full by the document tests, so a general rewording would change results that nobody needs changed. Choosing the wording by whether the two counts differ limits the new text to the inputs where the old one misleads.

TooLong already takes the unit as a const char*, and its declaration is in the header, so I keep its signature and build the unit text before the call. A small function makes that string, and the temporary CString lives until the call has finished, so passing its c_str() is safe. TooLong needs no new logic, only a comment saying that length and most are both counted in unit. That rule is what keeps the bare number in "at most" understandable.

Counting needs some care with malformed text, since a CStringW may hold half a pair. Only a high surrogate directly followed by a low one should count as one character. A half on its own counts as one, and the look at the next unit must stop at the end of the text. A text with nothing but unpaired halves thus has equal counts and keeps the present wording. Narrow texts are probably unaffected too, because the code page seems to have no characters that need a pair. The count runs only after a text has been refused, so texts that fit cost nothing extra.

The comments beside the arithmetic need mending as well. They say that the two extra bytes are for a terminator, whereas stored_text.h describes a byte-order mark in front of the code units and no terminator at all. The sum is the same either way: 5 units take 10 bytes plus 2 for the mark, and that is the 12 which the comment gives. Still, a reader who checks the limit against the stored layout is misled, and the examples should speak of code units rather than characters. The comment at the top of the file should state the counting rule too.

A test should pin the reason for 16 paired characters in a field of 64 bytes, and show that 15 of them plus one letter, which make 31 units, are still accepted. It should also check that 32 plain letters keep today's reason word for word. A text with a lone high surrogate as its last unit is worth including, since it exercises the bound in the count. In the XML form the length check does not apply, because the condition still requires m_binary, so the long emoji text should pass there without any reason.

@@ -2,8 +2,9 @@
  * Implements CStorableWalk's single-value checks and the public FindUnstorable entry points. Every
  * check reports through Find, which records the problem with a slash-separated path built from the
  * walk's current steps. Limits on width apply only to the binary form; the NUL check applies to
- * both. The entry points start the walk at the root chunk and count the packed file info as bytes
- * in front of it.
+ * both. The length of a text is limited in UTF-16 code units, of which a character beyond U+FFFF
+ * takes two; the reason for a text with such characters gives both numbers. The entry points start
+ * the walk at the root chunk and count the packed file info as bytes in front of it.
  */
 #include "qenzor/storable.h"
 
@@ -13,15 +14,41 @@
 
 namespace qenzor {
 
+namespace {
+
+/// The characters of a text, where a surrogate pair is one. Half a pair on its own counts as one
+/// too, so that the result differs from the number of code units only if there is a whole pair.
+std::size_t CountCharacters(const CStringW& text) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+/// What to call the code units of a text in a reason: "characters" where that is the same number,
+/// and otherwise by their own name, with the number of characters behind it.
+CString UnitOfLength(const CStringW& text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters == text.size()) return "characters";
+  return "UTF-16 code units (" + std::to_string(characters) + " characters)";
+}
+
+}  // namespace
+
 void CStorableWalk::WalkText(std::string_view tag, const CStringW& text, std::uint32_t max_bytes,
                              Sizes& sizes) {
-  // A text costs its count plus, when not empty, two bytes per character and two for the
-  // terminator: 5 characters add kStoredTextCountSize + 12.
+  // A text costs its count plus, when not empty, two bytes for the byte-order mark and two per
+  // UTF-16 code unit: 5 code units add kStoredTextCountSize + 12.
   sizes.Front += kStoredTextCountSize + (text.empty() ? 0 : (std::uint64_t{text.size()} + 1) * 2);
-  // A max_bytes of 64 allows 31 characters, since 64 / 2 - 1 = 31 and the terminator takes the
-  // last pair.
+  // A max_bytes of 64 allows 31 code units, since 64 / 2 - 1 = 31 and the mark takes the first two
+  // bytes. That is 31 characters, or fewer if some of them are surrogate pairs.
   const std::size_t most = max_bytes / 2 - 1;
-  if (m_binary && text.size() > most) return TooLong(tag, text.size(), "characters", most);
+  if (m_binary && text.size() > most)
+    return TooLong(tag, text.size(), UnitOfLength(text).c_str(), most);
   if (text.find(u'\0') != CStringW::npos)
     Find(CString(tag) + " holds a NUL, at which a stored text ends");
 }
@@ -55,6 +82,8 @@
 
 void CStorableWalk::TooLong(std::string_view tag, std::size_t length, const char* unit,
                             std::size_t most) {
+  // Both numbers count the same thing, so the unit is named once, behind the length. It must be
+  // what the limit is measured in.
   Find(CString(tag) + " of " + std::to_string(length) + " " + unit +
        " is too long to be stored (at most " + std::to_string(most) + ")");
 }
